Sorting a list kept on file can report success although entries have been lost. If the list's file, or the file of one of the sorted runs, holds fewer entries than were appended, the sort treats the early end as the normal end and carries on with what it found. The tree is then grown from incomplete data without any warning. Such a sort should fail with the usual negative status and a read message. A run that cannot be written out completely should be reported while the list's own file is still untouched. Intact lists must sort as they do today.

The external sort reads the list's file in chunks, writes each sorted chunk to a run, and merges the runs. In the chunk loop, the result of readEntries only becomes a failure when it is negative. A result of 0 simply leaves the loop with status still 0, and a result between 0 and want is accepted as a full chunk. The loop knows how many entries must be there, because want is computed from mvLength - from, but it never compares got with want.

Take a list of 10000 entries with a runSize of 4000 whose file holds only 9000 entries. The loop asks for 4000, 4000 and 2000, and the third read delivers 1000. At present from becomes 9000, the next pass asks for 1000 and gets 0, and the loop ends with status 0. The sort goes on to the merge as if nothing had happened, and 1000 entries are missing. With the new check the third read is recognised as short, because 1000 is less than 2000, so status becomes negative and the loop stops there.

The merge has the same weakness in refill. It always asks for bufferSize entries and takes an empty result as an exhausted run. With a bufferSize of 1000, a run of 2500 entries whose file holds 2000 loads 1000, 1000 and then 0, so the last 500 entries vanish silently. The run's own length settles the question. If refill asks for the smaller of bufferSize and length() - next, the third request is for 500 entries, and getting 0 is an error. A complete run ends with a request for 0 entries, which yields 0 and leaves status at 0, so normal exhaustion still works.

I considered making readEntries itself fail on every short count. It is a general read that returns a count, though, and cursors use it too, so that would change what other readers get. In the sort, the expected count is known exactly, so the comparison belongs there. Both places need the same decision, so a small helper next to raise takes the count, the expected count and the file name. A negative count has already raised its message, so the helper only passes the failure on. For a short count it raises msgListRead with the file name and "1", the argument that stands for a missing record id, which is part of what a missing entry lacks.

Timing matters as well. Appends go through a buffered stream, so a full disk may only show when the buffer is flushed. Without an explicit flush, that would probably surface only when the merge starts reading the run, after the list's own file has been replaced. Flushing each run straight after its last append finds the problem while the list's file has only been read, which is the state the comment after the loop relies on. The flush is attempted only when status is 0, so a run that failed to open or to append is not flushed and raises no second message.

A short read during the merge can still happen if a run's file is damaged later. The list's old file is gone by then, so the sort can only report the failure. I accept that, because keeping the old file through the merge would need more disk space at the moment when space may be the problem.

The loop that first fills the sources currently carries on after a failed refill, so several bad runs could raise several messages. I let it stop as soon as status is no longer 0. A partly filled buffer also makes refill return true with a negative status, and the merge loop must therefore stop on status rather than on the return value, which it probably does already. The comment above refill should say so.

Callers need no change, since the tree build already treats a negative result of sort as a failure. A test should append entries to a file list, have them written out, cut the file at an entry boundary and expect sort to return -2 with the read message. It should do this once with everything in one chunk and once with a small memory limit that forces several runs. An intact list under both settings should still return 0 with all its entries in order.

@@ -112,6 +112,16 @@
 short raise(int32_t number, const char* a1 = nullptr, const char* a2 = nullptr,
             const char* a3 = nullptr, const char* a4 = nullptr) {
   return QRXMsg::exception(QRX_SEV_ERROR, QRX_KERNEL, number, a1, a2, a3, a4);
+}
+
+// Status of a read inside the sort, where the number of entries still to come is known. A negative
+// count has raised its message already; a count below want means that the file ends before the
+// list does, which readEntries alone cannot tell from a normal end.
+short checkSortRead(int32_t got, int32_t want, const std::string& fileName) {
+  if (got < 0) return -2;
+  // A missing entry lacks its record id too, hence "1".
+  if (got < want) return raise(treekernel::msgListRead, fileName.c_str(), "1");
+  return 0;
 }
 
 }  // namespace
@@ -360,8 +370,10 @@
   for (int64_t from = 0; from < mvLength;) {
     const int32_t want = static_cast<int32_t>(std::min<int64_t>(runSize, mvLength - from));
     const int32_t got = readEntries(from, chunk->mvEntries, want);
-    if (got < 0) status = -2;
-    if (got <= 0) break;
+    // want never reaches past mvLength, so a file that delivers less has lost entries. Going on
+    // would replace it by a shorter one and still report success.
+    status = checkSortRead(got, want, mvFileName);
+    if (status < 0) break;
     from += got;
     chunk->mvLength = got;
     treeSortEntries(chunk->mvEntries, 0, got - 1);
@@ -377,6 +389,10 @@
     // opened.
     runs.push_back(run);
     for (int32_t k = 0; status == 0 && k < got; ++k) status = run->append(chunk->mvEntries[k]);
+    // Buffered entries may fail only when flushed. Flushing here finds that out while the list's
+    // own file still exists, not when the merge reads the run.
+    if (status == 0 && std::fflush(run->mvFile) != 0)
+      status = raise(treekernel::msgListWrite, run->mvFileName.c_str());
     if (status < 0) break;
   }
   // The list's own file has only been read so far, so leaving here keeps its entries as they were.
@@ -421,10 +437,14 @@
     const int64_t charged = kEntryBytes * bufferSize * static_cast<int64_t>(sources.size());
     g.account(charged);
     // Loads the next part of a run: 2500 entries with a buffer of 1000 come as 1000, 1000 and 500.
-    // False means exhausted or failed, and only status tells the two apart.
+    // False means exhausted or failed, and only status tells the two apart. A part that is cut
+    // short may still give true, so the loops below must look at status as well.
     auto refill = [&](Source& s) {
-      const int32_t got = s.run->readEntries(s.next, s.buffer.data(), static_cast<int32_t>(bufferSize));
-      if (got < 0) status = -2;
+      // At the end of the run want is 0, which reads nothing and is no failure.
+      const int64_t left = s.run->length() - s.next;
+      const int32_t want = static_cast<int32_t>(std::min<int64_t>(bufferSize, left));
+      const int32_t got = s.run->readEntries(s.next, s.buffer.data(), want);
+      status = checkSortRead(got, want, s.run->mvFileName);
       s.filled = got > 0 ? got : 0;
       s.at = 0;
       s.next += s.filled;
@@ -433,7 +453,8 @@
     size_t active = 0;
     // Moves the sources that have entries to the front, so every source in the merge loop has a
     // current entry to compare.
-    for (size_t k = 0; k < sources.size(); ++k) {
+    // The first failure ends the loop, so that it is reported once and status is not overwritten.
+    for (size_t k = 0; status == 0 && k < sources.size(); ++k) {
       if (!refill(sources[k])) continue;
       if (k != active) sources[active] = std::move(sources[k]);
       ++active;
